When LoadModule is called on a table that already holds a language and the new file turns out to be truncated or invalid, the table is left as a mixture of old and new values. A failed load should report its error as it does now but leave the table exactly as it was, so that a caller can keep using the language already loaded. Successful loads should give the same table as today.

LoadModule opens the file and calls ReadModule(*file, *this), so the reader works directly on the caller's table. The comment on ReadModule says that each value is stored as soon as it has been read and that the caller discards the table on failure. That rule is harmless for a table created just for this load, but it makes reloading into a table in use unsafe: the error code is correct, yet the previous language is already damaged. Grow already promises to leave the table as it was when memory cannot be obtained, and LoadModule should give the same assurance for its own failures.

I prefer to read into a separate LangIDHashTableT and transfer the contents only after ReadModule returns LI_OK. The alternative is to save the fields in LoadModule and restore them on failure, but then the slot array needs special care, because the reader must not release the saved one. With a separate table, ReadModule can go on storing values as it reads them, and the destructor of that table releases a partly filled slot array. The constructor needs a size, and kMinimumTableSize is enough because the reader obtains the real array itself. If the constructor reports LI_ERROR_NO_MEMORY, that result is passed on and nothing is read.

Take a table with LanguageID 7 and a file that ends directly after a LanguageID of 9. Under the present lines, LoadModule stores LI_ERROR_MODULE_READ, but the table now says 9 while its slots still belong to language 7. With the separate table, the same error is stored and the caller's table still says 7, with its own Norm, LanguageName and slots. For a complete file with LanguageID 9, both versions end with 9 and the slots of the new module. A path that cannot be opened gives LI_ERROR_MODULE_OPEN before any reading, so that case does not change.

The transfer has to cover exactly what a module defines: Slots, TableSize, ModuleWord, Norm, LanguageID and LanguageName. MaxProbes and Next belong to the caller's table and must keep their values, since Next may link it into a list. After the pointer is taken over, the separate table's Slots must be null, otherwise its destructor would release the array now in use. There is a cost: the old and the new slot arrays exist together until the load succeeds, so reloading a large table needs more memory at its peak, and each load makes one extra allocation of two slots. I accept that, because keeping the old contents requires keeping the old array.

LanguageIdentifier.cpp loads into a table only after its error variable is kOk, and it probably discards that table on failure, so it should notice no difference. On success *error is still not written, which callers may depend on. A test should load a valid module, then load a truncated one into the same table, and check the error, all six fields and a few slot values. It should also set MaxProbes and Next beforehand and confirm that both survive a successful reload.

@@ -15,7 +15,8 @@
 constexpr uint32_t kSlotsPerBlock = 1024;
 
 // Reads everything after the file has been opened. Each value is stored as
-// soon as it has been read; on failure the caller discards the table.
+// soon as it has been read, so a failure leaves `table` partly filled: pass
+// one that can be discarded, as ReplaceFromModule does.
 int32_t ReadModule(FileClassT& file, LangIDHashTableT& table) {
   namespace fmt = module_format;
   unsigned char header[fmt::kHeaderSize];
@@ -72,8 +73,31 @@
   return LI_OK;
 }
 
+// Reads the module into a table of its own and hands the contents to `table`
+// only when all of it has been read; on failure `table` is as it was.
+int32_t ReplaceFromModule(FileClassT& file, LangIDHashTableT& table) {
+  int32_t result = LI_OK;
+  // The smallest table will do: ReadModule obtains the slot array it needs.
+  LangIDHashTableT loaded(module_format::kMinimumTableSize, &result);
+  if (result == LI_OK) result = ReadModule(file, loaded);
+  if (result != LI_OK) return result;
+
+  delete[] table.Slots;
+  table.Slots = loaded.Slots;
+  loaded.Slots = nullptr;  // now owned by `table`
+  table.TableSize = loaded.TableSize;
+  table.ModuleWord = loaded.ModuleWord;
+  table.Norm = loaded.Norm;
+  table.LanguageID = loaded.LanguageID;
+  std::memcpy(table.LanguageName, loaded.LanguageName, sizeof table.LanguageName);
+  // MaxProbes and Next are not part of a module and keep their values.
+  return LI_OK;
+}
+
 }  // namespace
 
+// Stores an error code on failure and leaves the table as it was, so a table
+// in use survives a bad file. Stores nothing on success.
 void LangIDHashTableT::LoadModule(const char* path, int32_t* error) {
   FileClassT* file = new (std::nothrow) FileClassT(path);
   if (file == nullptr) {
@@ -84,7 +108,7 @@
   if (!file->Open(kFileModeReadOnly)) {
     *error = LI_ERROR_MODULE_OPEN;
   } else {
-    const int32_t result = ReadModule(*file, *this);
+    const int32_t result = ReplaceFromModule(*file, *this);
     if (result != LI_OK) *error = result;
   }
   file->Close();
